The blend animator tests never pause an animator and never ask whether it is playing, so a broken pause or a wrong playing state would go unnoticed. Extend the tests to cover these controls. Pausing should hold the current frame, and playing again should resume from it at the given speed. A time jump while paused should show its frame, with a time past the end giving the last one. Forward looping should wrap, then stop at the end once it is switched off. The controls should also still work after the target has died.

The tests around these places check a lot about the values that reach the target, but little about the animator's state as a caller reads it. Blend_Animator offers Pause and Is_Playing next to Play, Set_Time and Set_Looping. The playing-past-the-end test drives the last three, while Pause is never called and Is_Playing is never read. If Is_Playing returned the opposite answer, every present check would still pass.

The end-of-clip test shows the gap well. After four steps of 0.2 s it expects 50.0f on the first target channel, and then it expects the number of weight calls to stay constant over two more steps. That proves the node goes quiet, but not that the animator reports itself as stopped. A caller that waits for the end of an animation would ask Is_Playing, so that answer belongs next to the value check.

The same test ends with a backward step that wraps to 0.35 s and leaves the node dirty. There I want Is_Playing to be true, because a wrapped clock has not stopped. With both assertions, one test sees the state go from stopped to running again. The first test gets the starting point: a new animator is playing and already queued, which its constructor's documentation promises.

Much of what I want to pin down is how many times the target receives weights during one graph update. The recorder already counts calls in m_sets, and the end-of-clip test saves that count by hand before it steps. Repeating that pattern around each step would bury the intent, so I want a fixture helper, Step, which updates the graph and returns the number of calls made meanwhile. An expectation of 1 or 0 then sits directly on the step it describes.

The clock is the other thing to read. Two places already cast to Blend_Animator_Impl to reach the player, and the new cases need its time as well. I put that cast in one helper, Player_Of, and use it in both existing places and in the new cases. The tolerances and expected values there stay as they are, so those checks lose nothing.

I considered having the recorder keep every set of weights it receives, and comparing whole sequences at the end of a test. That would show the values, but it would separate each value from the call that caused it, and a failure would be harder to read. Checking after each step fits how the tests are already written and leaves the recorder alone.

For pausing, the useful example starts with a step of 0.15 s. The clock is half way between frames 1 and 2, so the channel running from 10 to 50 gives 25. After Pause, a step of 0.1 s must leave the time at 0.15 s and the weight at 25. If Pause had no effect, the clock would reach 0.25 s and the weight would be 35, which the tolerance of 1e-4 easily tells apart. No existing check would catch that fault.

Pausing has one subtlety: the playing step has already queued the next update. The first step after Pause therefore still hands the held frame to the target once, and the step after that hands over nothing. The interface documents that the current frame is still applied, so I expect 1 and then 0 rather than 0 at once. I also check that the node is no longer dirty after that, because a paused animator that kept queueing itself would waste work on every update.

Resuming uses a speed of 2 rather than 1, so that the speed argument matters. From 0.15 s, a step of 0.05 s at double speed reaches 0.25 s, and the two channels give 35 and 2.5. A Play that ignored its speed would reach only 0.20 s, and one that restarted from the beginning would reach 0.10 s. Both differ clearly from the expected time, so a single step checks the resume point and the speed together.

Looping is exercised only backward so far, and only through the clock. Going forward from 0.35 s by 0.1 s passes the 0.4 s end and should land at 0.05 s, with a weight of 15 and 0.5 on the second channel. One more step gives 25 at 0.15 s. With looping then switched off, a step of 0.3 s runs past the end, so the value is 50 and the animator is no longer playing. I keep these times away from exact frame boundaries where I can, so that float rounding does not decide the outcome.

The jump with Set_Time needs more care. It is documented as going to the frame that holds the time, and I do not want a test to settle whether the fraction inside that frame survives. So I jump only to 0.9 s, which is clamped to the last frame, and back to 0. The expected weights are 50 and 4 at the last frame, then 10 and 0 at the first. A negative time is left out, because the animator's own description speaks only of clamping to the last frame.

That case begins by pausing before the first update. The node has been queued since its construction, so one step applies frame 0 without moving the clock. The jump must then queue the node without starting the clock and without touching the target before the graph updates. The next step delivers exactly one set of weights, and the step after that delivers none. This matters to a caller that scrubs an animation, because a jump that silently resumed playing would drift away from the chosen frame.

The dying-target test is the last place to extend. It already shows the clock reaching 0.3 s with nobody left to receive values. I add that the animator still counts as playing, that Pause holds it at 0.3 s through another step, and that a jump to 0 brings its own sampled value back to 0. The present check that the dead target was updated only once then comes after these calls, so it covers them too.

None of this needs a change in the animator as far as its documented behaviour goes. The expectations about requeueing rest on the end-of-clip test, where a stopped animator goes quiet, and I infer that a paused one behaves the same way because both stop the same clock. Interpolated values are compared with tolerances, while weights taken directly from the first frame are compared exactly, as the existing checks do.

@@ -65,6 +65,19 @@
         Create_Blend_Animator(out, m_handle, data);
         EXPECT_FALSE(data); // the caller's reference is released
         return out;
+    }
+
+    // Updates the graph by dt; returns how many times the target was given weights meanwhile.
+    int Step(float dt)
+    {
+        const int before = m_target.m_sets;
+        m_system->Update(dt);
+        return m_target.m_sets - before;
+    }
+    // The clock and values behind animator.
+    static const JQZ_Core_Dec_2005::Blend_Animation_Player& Player_Of(const Blend_Animator& animator)
+    {
+        return static_cast<const Blend_Animator_Impl&>(animator).Player();
     }
 
     u32 m_system_id;
@@ -83,6 +96,8 @@
     ASSERT_TRUE(animator);
     EXPECT_EQ(Find_Blend_Animator(m_target.Get_Id()), animator.Get());
     EXPECT_NEAR(animator->Get_Duration(), 0.4f, 1e-6f);
+    EXPECT_TRUE(animator->Is_Playing());
+    EXPECT_TRUE(animator->Is_Dirty()); // queued from the start
     m_system->Update(0.0f);
     // Target ids 9, 7, 55: channel 9, channel 7, and no data for 55 (stays 0).
     EXPECT_EQ(m_target.m_weights, (std::vector<float>{10.0f, 0.0f, 0.0f}));
@@ -101,6 +116,7 @@
         m_system->Update(0.2f);
     // 0.6 s is past the 0.4 s end: last frame, paused; the final step queued one more update only.
     EXPECT_EQ(m_target.m_weights[0], 50.0f);
+    EXPECT_FALSE(animator->Is_Playing());
     const int sets = m_target.m_sets;
     m_system->Update(0.2f);
     m_system->Update(0.2f);
@@ -113,8 +129,51 @@
     EXPECT_EQ(m_target.m_weights[0], 10.0f);
     animator->Play(-1.0f);
     m_system->Update(0.05f); // backward past 0 with looping wraps to 0.35 s
-    EXPECT_NEAR(static_cast<Blend_Animator_Impl&>(*animator).Player().Time(), 0.35f, 1e-6f);
+    EXPECT_NEAR(Player_Of(*animator).Time(), 0.35f, 1e-6f);
     EXPECT_TRUE(animator->Is_Dirty());
+    EXPECT_TRUE(animator->Is_Playing());
+}
+
+TEST_F(Blend_Animator_Test, Pause_Holds_The_Frame_And_Play_Resumes_From_It)
+{
+    JQZ_ORVO::Owner_Ptr<Blend_Animator> animator = Animator();
+    ASSERT_TRUE(animator);
+    EXPECT_EQ(Step(0.15f), 1);
+    EXPECT_NEAR(m_target.m_weights[0], 25.0f, 1e-4f);
+    animator->Pause();
+    EXPECT_FALSE(animator->Is_Playing());
+    // The update queued while playing still applies the frame, but the clock stands still.
+    EXPECT_EQ(Step(0.1f), 1);
+    EXPECT_NEAR(Player_Of(*animator).Time(), 0.15f, 1e-6f);
+    EXPECT_NEAR(m_target.m_weights[0], 25.0f, 1e-4f);
+    EXPECT_EQ(Step(0.1f), 0);
+    EXPECT_FALSE(animator->Is_Dirty());
+    animator->Play(2.0f);
+    EXPECT_TRUE(animator->Is_Playing());
+    EXPECT_TRUE(animator->Is_Dirty());
+    EXPECT_EQ(Step(0.05f), 1); // 0.1 s further at double speed
+    EXPECT_NEAR(Player_Of(*animator).Time(), 0.25f, 1e-6f);
+    EXPECT_NEAR(m_target.m_weights[0], 35.0f, 1e-4f);
+    EXPECT_NEAR(m_target.m_weights[1], 2.5f, 1e-5f);
+}
+
+TEST_F(Blend_Animator_Test, Looping_Wraps_Forward_And_Stops_At_The_End_Once_Switched_Off)
+{
+    JQZ_ORVO::Owner_Ptr<Blend_Animator> animator = Animator();
+    ASSERT_TRUE(animator);
+    animator->Set_Looping(true);
+    EXPECT_EQ(Step(0.35f), 1);
+    EXPECT_EQ(Step(0.1f), 1); // 0.45 s wraps to 0.05 s
+    EXPECT_TRUE(animator->Is_Playing());
+    EXPECT_NEAR(Player_Of(*animator).Time(), 0.05f, 1e-6f);
+    EXPECT_NEAR(m_target.m_weights[0], 15.0f, 1e-4f);
+    EXPECT_NEAR(m_target.m_weights[1], 0.5f, 1e-5f);
+    EXPECT_EQ(Step(0.1f), 1);
+    EXPECT_NEAR(m_target.m_weights[0], 25.0f, 1e-4f);
+    animator->Set_Looping(false);
+    EXPECT_EQ(Step(0.3f), 1); // past the end again, which now stops the clock
+    EXPECT_FALSE(animator->Is_Playing());
+    EXPECT_NEAR(m_target.m_weights[0], 50.0f, 1e-4f);
 }
 
 TEST_F(Blend_Animator_Test, No_Animator_Without_A_Live_Target_Or_Data)
@@ -134,6 +193,28 @@
     raw->Release();
 }
 
+TEST_F(Blend_Animator_Test, Set_Time_While_Paused_Shows_Its_Frame_Once)
+{
+    JQZ_ORVO::Owner_Ptr<Blend_Animator> animator = Animator();
+    ASSERT_TRUE(animator);
+    animator->Pause();
+    EXPECT_EQ(Step(0.1f), 1); // queued since its construction: frame 0
+    EXPECT_EQ(m_target.m_weights[0], 10.0f);
+    animator->Set_Time(0.9f); // past the end: the last frame
+    EXPECT_TRUE(animator->Is_Dirty());
+    EXPECT_FALSE(animator->Is_Playing());
+    EXPECT_EQ(m_target.m_weights[0], 10.0f); // nothing reaches the target before the graph updates
+    EXPECT_EQ(Step(0.1f), 1);
+    EXPECT_NEAR(m_target.m_weights[0], 50.0f, 1e-4f);
+    EXPECT_NEAR(m_target.m_weights[1], 4.0f, 1e-5f);
+    EXPECT_EQ(Step(0.1f), 0);
+    animator->Set_Time(0.0f);
+    EXPECT_EQ(Step(0.1f), 1);
+    EXPECT_EQ(m_target.m_weights[0], 10.0f);
+    EXPECT_EQ(m_target.m_weights[1], 0.0f);
+    EXPECT_FALSE(animator->Is_Playing());
+}
+
 TEST_F(Blend_Animator_Test, The_Target_Dying_First_Leaves_The_Animator_Harmless)
 {
     JQZ_ORVO::Owner_Ptr<Blend_Animator> animator;
@@ -156,10 +237,19 @@
     // The animator goes on playing on its own; nothing reaches the dead target any more.
     m_system->Update(0.1f);
     m_system->Update(0.1f);
-    const Blend_Animator_Impl& impl = static_cast<Blend_Animator_Impl&>(*animator);
-    EXPECT_NEAR(impl.Player().Time(), 0.3f, 1e-6f);
-    ASSERT_EQ(impl.Player().Values().size(), 1u);
-    EXPECT_NEAR(impl.Player().Values()[0], 3.0f, 1e-5f);
+    const JQZ_Core_Dec_2005::Blend_Animation_Player& player = Player_Of(*animator);
+    EXPECT_NEAR(player.Time(), 0.3f, 1e-6f);
+    ASSERT_EQ(player.Values().size(), 1u);
+    EXPECT_NEAR(player.Values()[0], 3.0f, 1e-5f);
+    EXPECT_TRUE(animator->Is_Playing());
+    // Its controls work without a target too.
+    animator->Pause();
+    m_system->Update(0.1f);
+    EXPECT_FALSE(animator->Is_Playing());
+    EXPECT_NEAR(player.Time(), 0.3f, 1e-6f);
+    animator->Set_Time(0.0f);
+    m_system->Update(0.1f);
+    EXPECT_NEAR(player.Values()[0], 0.0f, 1e-5f);
     EXPECT_EQ(short_lived_updates, (std::vector<int>{1}));
     EXPECT_EQ(Find_Blend_Animator(id), animator.Get());
     Weak_Handle<Blend_Object> gone;
